Dropping onto the batch list loses entries and reports the wrong outcome. If one drop holds local files together with web links, the files arrive and the links vanish without notice. A dropped file whose name is not valid UTF-8 or contains a line break cannot stand as one line of the list, so its address should stand there instead. A URI list whose transfer failed should be reported to the drag source as a failed drop, as already happens for text. A drag that offers nothing the list can take should be refused while it hovers.

I start from the drop path, because two pieces of it disagree about who looks at what. FromSelection turns a URI list into a DroppedData: each address that g_filename_from_uri can turn into a path goes into data.files, and every entry, path or not, also goes into data.text. OnDrop then reads data.text only when data.files is empty. A comment in FromSelection even states that rule, and the rule is what loses data.

Take a drop of two entries, the local file /tmp/a.html and one web link. FromSelection yields files with the single element "/tmp/a.html", and a text with two lines, the path and the link. OnDrop appends the path as a line, then takes the files branch and rebuilds its text from files alone, which gives "/tmp/a.html\r\n". The link is in data.text, but nothing reads it. No exception is thrown, so drag_finish is called with ok set to true, and the user has no hint that half of the drop is missing.

The same function has a second fault in the URI branch. For text it checks get_length, because a negative length means the transfer failed, and it leaves data.text unset so that OnDrop rejects the drop. The URI branch has no such check. With a length of -1, get_uris most probably returns an empty list, the loop does nothing, and data.text becomes the empty string. OnDrop sees a text that is set, adds nothing, and the source is told that the copy succeeded.

A third fault lies in what a path may contain. The batch list is UTF-8 in memory with LF between lines, but a file name on Linux may hold any bytes except a slash and zero. A name in an old 8-bit encoding comes out of g_filename_from_uri as raw bytes. As far as I know, GTK's text buffer refuses an insertion that is not valid UTF-8. AppendBatchLines inserts the joined lines in one call, so one such name would probably cost every file of that drop. A name with a line break does get in, but it becomes two lines, and neither of them names the file.

The last fault shows before the drop happens. The drag-motion handler answers ACTION_COPY to any drag, whatever the source offers. The drag-drop handler is the one that finds out that no target fits, and it then finishes the drag as failed. The pointer has promised a copy that the list is unable to make.

For the lost links I make the two parts of DroppedData complementary instead of overlapping. FromSelection puts files into data.files and only the remaining addresses into data.text, and OnDrop uses both. The text for AppendNewAddresses is built from all files, one per CR LF line as now, followed by data.text if it is set. In the example, files holds "/tmp/a.html" and the text holds the link followed by a line break. The path is appended first, and the address search then gets both lines and can add the link.

I could instead let OnDrop prefer data.text whenever it is set, since the present FromSelection already writes every entry into it. Then files and text would repeat each other, and a caller that sets both with different content would have its paths missing from the address search. Adding the two parts together gives the expected result in either case. I also leave the struct as it is, since it already has room for files and text at once.

The callers of OnDrop in the tests pass files, text, or an empty DroppedData. An object with files only produces the same lines and the same search text as before. An object with text only gives the same text, because the loop over the files contributes nothing. The empty object still throws "Drop data object not supported". I move that check to the top of OnDrop, where it states the rule directly. This changes no result, because AppendBatchLines returns at once for empty lines.

For the failed transfer I test get_length once, before looking at the target. A negative length returns a DroppedData with nothing set, whichever kind was requested, and OnDrop rejects it. A URI list that was delivered but is empty keeps its present treatment: data.text is set to the empty string, the drop is accepted and adds nothing. With a length of -1 the source now gets false from drag_finish, where it gets true today.

For names that do not fit on a line, the dropped URI itself is the best substitute. It is percent-encoded, so a line break in the name appears as %0A, and it still identifies the file exactly. Converting the bytes to UTF-8 would give a readable line that names a file which does not exist, and skipping the entry would be another silent loss. A file /tmp/a.html keeps its plain path. A file whose name is "a", a line feed and "b" gives two lines today and gives one line ending in a%0Ab afterwards.

The substitute has to go into data.files and not into data.text. Entries of files are appended as lines unconditionally, while text only goes through the address search, and I have not checked whether NewAddresses recognises file addresses. As a member of files the URI reaches the list either way. If the search does find it, it compares against a list that already holds that line, so it should not appear twice.

For the hover feedback, the choice of target has to be the same in the drag-motion and drag-drop handlers, otherwise they could contradict each other again. I therefore move the choice into one function that both call: the URI list if the source offers it, otherwise what drag_dest_find_target returns, and the empty string for GTK's "NONE". The motion handler answers with an action of 0 when the result is empty. It still returns true, so the text view's own handler stays out of it. The drag-drop handler keeps its branch for the missing target, because a drop that arrives anyway must still be finished.

Two things stay as they are on purpose. Paths still pass through the address search after they have been appended, and files already in the list are still appended again when dropped, because neither belongs to this problem. The order within a mixed drop is files first and links second, even if the source interleaves them. That follows from appending the files in one step, and the present code already adds the paths before it searches any text.

A test can pin down most of this through OnDrop directly. A DroppedData with one path in files and one web address in text should leave both in the list, the path first, and repeating the address in a second drop should not add it again. The cases of files only, text only and neither should keep their present results. The conversion in FromSelection needs a real selection, so a test for it would have to go through the widget's drag-data-received signal: one case with a failed URI transfer, and one with a file name that contains a line feed.

@@ -3,8 +3,9 @@
  * handlers to the commands and the window and the destructor takes them off again, so both must
  * outlive the object. The file handlers share fileName_, fileForm_ and saveFolder_: New and Open
  * set the form, and both saves write with it. Clipboard text and drops end in AppendNewAddresses,
- * which works from the list as it stands and adds at its end. Edits of the buffer come back
- * through OnBatchChanged, which switches XPCreateSnapshot.
+ * which works from the list as it stands and adds at its end. A drop may bring files and other
+ * addresses at once; its files become lines first. Edits of the buffer come back through
+ * OnBatchChanged, which switches XPCreateSnapshot.
  */
 #include "app/BatchIntake.h"
 
@@ -14,6 +15,7 @@
 #include <gtkmm/selectiondata.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/CommandBinding.h"
 #include "app/CommandSet.h"
@@ -151,31 +153,53 @@
   const Localization& texts_;
 };
 
-// The data of a drop as the batch list takes it: local files by their
-// paths, any other address as text.
+// The batch line of a dropped address that names a file, or nothing for any other address. The
+// line is the file's path. A file name may hold bytes that are not UTF-8, or line breaks, and
+// neither can stand in one line of the list; such a file keeps its address, where these are
+// percent-encoded.
+std::optional<std::string> FileLine(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!path) return std::nullopt;
+  const bool fits = g_utf8_validate(path, -1, nullptr) &&
+                    std::string_view(path).find_first_of("\r\n") == std::string_view::npos;
+  std::string line = fits ? std::string(path) : uri;
+  g_free(path);
+  return line;
+}
+
+// The data of a drop as the batch list takes it: files by their lines, and as text either the
+// other addresses of the URI list or the dropped text.
 DroppedData FromSelection(const Gtk::SelectionData& selection) {
   DroppedData data;
-  if (selection.get_target() == kUriList) {
-    std::string text;
-    for (const auto& uri : selection.get_uris()) {
-      gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-      if (path) {
-        data.files.emplace_back(path);
-        text += path;
-        g_free(path);
-      } else {
-        text += uri;
-      }
-      text += "\r\n";
+  // A negative length means the transfer failed. Nothing is set then, which OnDrop rejects,
+  // whereas an empty but delivered URI list or text is accepted and adds nothing.
+  if (selection.get_length() < 0) return data;
+  if (selection.get_target() != kUriList) {
+    data.text = selection.get_text();
+    return data;
+  }
+  std::string addresses;
+  for (const auto& uri : selection.get_uris()) {
+    if (const auto line = FileLine(uri)) {
+      data.files.push_back(*line);
+    } else {
+      addresses += uri;
+      addresses += "\r\n";
     }
-    // OnDrop reads this text only when files is empty.
-    data.text = text;
-    return data;
-  }
-  // A negative length means the transfer failed. The text then stays unset, which OnDrop rejects,
-  // whereas an empty but delivered text is accepted and adds nothing.
-  if (selection.get_length() >= 0) data.text = selection.get_text();
+  }
+  data.text = addresses;
   return data;
+}
+
+// The target to ask a drag source for, or the empty text when it offers none that the batch list
+// takes. A source that offers both kinds is asked for the URI list, since only that lets
+// FromSelection tell files from text.
+std::string WantedTarget(Gtk::TextView& edit, const Glib::RefPtr<Gdk::DragContext>& context) {
+  const auto offered = context->list_targets();
+  if (std::find(offered.begin(), offered.end(), kUriList) != offered.end()) return kUriList;
+  const std::string target = std::string(edit.drag_dest_find_target(context));
+  // GTK names the missing target "NONE".
+  return target == "NONE" ? std::string() : target;
 }
 
 }  // namespace
@@ -348,18 +372,16 @@
 // ---- drop target --------------------------------------------------------------------
 
 void BatchIntake::OnDrop(const DroppedData& data) {
+  if (data.files.empty() && !data.text) throw Error("Drop data object not supported");
   // The views point into data.files, which must stay unchanged until JoinLines has built its
   // string.
   std::vector<std::string_view> files(data.files.begin(), data.files.end());
   AppendBatchLines(JoinLines(files, "\n"));
+  // Files and text may come together, as when web links are dragged along with files; the text
+  // then holds what is not a file.
   std::string text;
-  if (!data.files.empty()) {
-    for (const auto& file : data.files) text += file + "\r\n";
-  } else if (data.text) {
-    text = *data.text;
-  } else {
-    throw Error("Drop data object not supported");
-  }
+  for (const auto& file : data.files) text += file + "\r\n";
+  if (data.text) text += *data.text;
   // Reads the list anew, so the paths appended above are already part of what the text is compared
   // with.
   AppendNewAddresses(text);
@@ -376,22 +398,21 @@
   // Handlers run before the text view's own, which would insert the text at
   // the pointer; they end each signal so that the view never sees the drop.
   connections_.push_back(edit.signal_drag_motion().connect(
-      [](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
-        context->drag_status(Gdk::ACTION_COPY, time);
+      [&edit](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+        // No action refuses the drag, so the pointer does not promise a copy that the drop could
+        // not make.
+        const bool usable = !WantedTarget(edit, context).empty();
+        context->drag_status(usable ? Gdk::ACTION_COPY : Gdk::DragAction(0), time);
         return true;
       },
       false));
   connections_.push_back(edit.signal_drag_drop().connect(
       [this, &edit](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
-        const auto offered = context->list_targets();
-        // A source that offers both kinds is asked for the URI list, since only that lets
-        // FromSelection tell files from text.
-        const bool files = std::find(offered.begin(), offered.end(), kUriList) != offered.end();
-        const std::string target =
-            files ? kUriList : std::string(edit.drag_dest_find_target(context));
-        // GTK names the missing target "NONE". OnDrop without data throws, so the drag is finished
-        // as failed and the source is not left waiting.
-        if (target.empty() || target == "NONE") {
+        const std::string target = WantedTarget(edit, context);
+        // The motion handler refuses such a drag already. Should it be dropped all the same, OnDrop
+        // without data throws, so the drag is finished as failed and the source is not left
+        // waiting.
+        if (target.empty()) {
           bool ok = true;
           try {
             OnDrop({});
